When a check fails in the tests for damaged progress bytes, the stage select or the continue box, the output does not clearly say which case or setting was running. The damaged-bytes case shows only a bare number. Failures should identify the case or setting, so they can be diagnosed without a debugger.

These tests run several cases through one set of checks, and the failure text is weak at telling the cases apart. In the damaged-bytes table, the only extra text is `c.bytes.size()`. If the third entry reached one stage instead of two, the output would give the two counts and then a lone 12, which is the length of `"ldstages\1\2\0\1"`. The reader would have to count characters in the table to find the entry, and nothing says that the number is a length.

The checks shared by both settings have a similar gap. `EXPECT_EQ(g_state.scene, SCENE_STAGE_INTRO)` expects the same value whether `on` is 0 or 1, and `EXPECT_EQ(g_ranking[0], 700)` expects 700 with or without a continue. A failure there reads the same for either setting. The checks whose expected value is a conditional on the setting do better, because the expected value gives it away, but the reader still has to work backwards from it.

For the table I add a `what` field to each entry and print it with the size, now labelled as bytes. The same failure then ends in "flags 1, 2, 0, 1 (12 bytes)". For the two settings I prefer `SCOPED_TRACE` to a `<<` on each check, because one statement covers all the checks after it in the loop body, including any added there later. I place it where both settings meet again, after the block that closes just above. A wrong scene with the select on then carries "STAGE_SELECT = 1", and a wrong ranking without a continue carries "CONTINUES = 0". I build the text with `::testing::Message`, which comes with the gtest header that the fixture already needs.

The inputs, the expected values and the order of the checks all stay as they are, so the tests pass or fail exactly as before and only the text of a failure changes. That text needs no test of its own. Temporarily putting a wrong expected value in each place is enough to confirm that the label appears.

@@ -46,17 +46,19 @@
   // Flags 1, 7 and 63 survive a round trip through the bytes.
   EXPECT_EQ(ReachedIn(ProgressBytes(reached)), reached);
   const struct {
+    const char* what;  // names the case when it fails
     std::string bytes;
     int reached_count;
-  } cases[] = {{"ldstag", 0},
-               {"xxstages\1\1", 0},
-               {std::string("ldstages\1\2\0\1", 12), 2},
-               {"ldstages" + std::string(200, '\1'), 64}};
+  } cases[] = {{"short header", "ldstag", 0},
+               {"wrong header", "xxstages\1\1", 0},
+               {"flags 1, 2, 0, 1", std::string("ldstages\1\2\0\1", 12), 2},
+               {"200 flags", "ldstages" + std::string(200, '\1'), 64}};
   // A short header or a wrong one reaches nothing. After "ldstages", only bytes equal to 1 count,
   // so 1, 2, 0, 1 reaches two stages. Two hundred such bytes reach no more than 64.
   for (const auto& c : cases) {
     const Reached r = ReachedIn(c.bytes);
-    EXPECT_EQ(std::count(r.begin(), r.end(), true), c.reached_count) << c.bytes.size();
+    EXPECT_EQ(std::count(r.begin(), r.end(), true), c.reached_count)
+        << c.what << " (" << c.bytes.size() << " bytes)";
   }
 }
 
@@ -93,6 +95,8 @@
       g_state.select = 1;
       Frames(1);
     }
+    // Both settings come to these checks; a failure names the one that was running.
+    SCOPED_TRACE(::testing::Message() << "STAGE_SELECT = " << on);
     EXPECT_EQ(g_state.scene, SCENE_STAGE_INTRO);
     EXPECT_EQ(g_game.stage, on == 1 ? 3 : 1);
   }
@@ -118,6 +122,8 @@
       g_state.select = 1;
       Frames(1);
     }
+    // Both settings come to these checks; a failure names the one that was running.
+    SCOPED_TRACE(::testing::Message() << "CONTINUES = " << continues);
     EXPECT_EQ(g_ranking[0], 700);
     EXPECT_EQ(g_state.scene, continues == 1 ? SCENE_STAGE_INTRO : SCENE_TITLE);
     EXPECT_EQ(g_game.score, continues == 1 ? 0 : 700);
